The outside-text tests promise that an address from a link shows as it came in either language, but say nothing about a language switch while it is on screen. Cover that for the address to confirm, so a key-like address cannot turn into a translation unnoticed.

The comment at the top of the tests says that a text from outside shows as it came, in either language, even where it reads like one of the program's own text keys. That describes a text on a page opened in a given language. It does not mention a page that is already open when the user changes the language, which is a separate path: `MyText` follows language changes by itself, so it works out its shown text again at that moment. A text that is right when the page opens could still be looked up as a key on that second pass.

I choose the address to confirm because its expected value is certain. It comes with the link in a single language, so it must read the same before and after a switch. A refusal from the service can carry an English and a Russian text, and the sign-in page makes its messages from the failure so that they follow a switch. Expecting such a line to stay fixed would therefore be wrong, and I leave refusals out of this case.

The test signs out, opens `/auth/verify_email?email=save` once, and then goes through "en", "ru" and "en" without opening the page again. Under the present tests, nothing in the stated promise covers this sequence. With the new case, `displayText()` has to be "save" at all three steps. If the address were looked up as a key after the switch, the "ru" step would get the Russian wording of that key and fail. Going back to "en" also covers the return switch.

I look up `verifyAddress` anew after each switch, because a page may rebuild its widgets and an old pointer would then dangle. A short run of the event loop comes first, since part of the update is probably delivered as events. `SCOPED_TRACE` names the language of a failing step. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Texts from outside on the pages and dialogs that show them, against the fake back end: a refusal the
 // service writes, an address that came with a link. Each shows as it came, in either language, also where
 // it reads like one of the program's own text keys; the messages the program words itself from its
-// catalog for a failure still read as the catalog has them.
+// catalog for a failure still read as the catalog has them. The address also stays as it came when the
+// language is switched while it shows.
 
 #include <QApplication>
 #include <QDialog>
@@ -181,4 +182,21 @@
   }
 }
 
+// The page stays open while the language changes and changes back: the address, also a key of the
+// program's texts, is not looked up on the way.
+TEST_F(OutsideTextsTest, TheAddressStaysAsItCameWhenTheLanguageIsSwitched) {
+  const QString outside = QStringLiteral("save");
+  test::runTask(AuthService::instance().logout());
+  open(QStringLiteral("/auth/verify_email?email=") + outside);
+  for (const char* code : {"en", "ru", "en"}) {
+    SCOPED_TRACE(code);
+    test::runTask(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QString::fromLatin1(code))));
+    test::processEventsFor(50ms);
+    // Found anew: the page may build its texts again for the language.
+    auto* line = find<MyText>(QStringLiteral("verifyAddress"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->displayText().toStdString(), outside.toStdString());
+  }
+}
+
 }  // namespace
